Loading one image of an animated GIF shows it as the animation looks at that frame, but frames with disposal method 3, "restore to previous", are treated as if they stay on the screen. Their pixels remain under the frames that follow, so overlays that should vanish leave trails. The area such a frame covered should return to its earlier colours and transparency before the next frame is drawn.

The loop that plays the animation remembers the disposal and the rectangle of the frame it has just drawn, and acts on them before it draws the next one. The only value it acts on is 2, where `canvas.Clear` is called with the rectangle and `p.GIFBackground`. With any other value the canvas stays as it is. That suits a frame that is meant to stay, but disposal 3 asks for the content that was there before the frame, and by then `canvas.Draw` has already overwritten that content.

Take a 10 by 10 screen. Frame 0 is fully red with disposal 1, frame 1 is a blue 4 by 4 square at (2, 2) with disposal 3, and frame 2 is a green 2 by 2 square at (7, 7). With `GIFImageIndex` 2, pixel (3, 3) is blue today, although the square should be gone. With the new lines the red under the square is kept before frame 1 is drawn and put back before frame 2, so (3, 3) is red and the green square is unaffected. If frame 1 has disposal 2 instead, `Clear` still handles it and the new branch is not taken.

The pixels have to be saved between `canvas.Prepare` and `canvas.Draw`, when the canvas is large enough for the frame and still untouched by it. Copying the whole canvas would be shorter, but a small sprite on a large screen would then cost a full screen copy for each such frame. I copy only the frame's rectangle, which takes 4 bytes per pixel: three for the colour and one for the opacity. The opacity has to come back too, because `CopyTo` hands it out as the mask, and a restored pixel that was transparent must be transparent again.

`Keep` needs no clipping, since the size passed to `Prepare` is at least `GIFLeft` plus the frame's width and `GIFTop` plus its height. `Restore` runs before the next `Prepare`, so the canvas has not grown in between. One saved rectangle is enough even when several frames in a row use disposal 3, because each one is restored before the next is saved. If the very first frame has disposal 3, what comes back is the canvas as `Prepare` made it, so nothing of that frame is left. The frame being asked for is still shown in full, because its own disposal only matters once another frame follows.

A test should load frame 2 of the animation above and check (3, 3) for both colour and mask. It should also load frame 1 and find the blue square still there. A second file whose first frame has disposal 3 should give a transparent mask wherever the second frame does not draw. Two overlapping disposal 3 frames in a row, followed by a small frame elsewhere, would pin down the order of restoring and saving.

@@ -135,9 +135,30 @@
     }
   }
 
+  // Disposal 3: Keep copies the frame's rectangle before the frame is drawn,
+  // Restore puts it back, colours and opacity. The rectangle lies within the
+  // canvas, which Prepare has made large enough for the frame.
+  void Keep(int left, int top, int width, int height) {
+    keptRGB_.resize(size_t(width) * height * 3);
+    keptAlpha_.resize(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const size_t at = size_t(top + y) * width_ + left, kept = size_t(y) * width;
+      std::memcpy(&keptRGB_[kept * 3], &rgb_[at * 3], size_t(width) * 3);
+      std::memcpy(&keptAlpha_[kept], &alpha_[at], size_t(width));
+    }
+  }
+  void Restore(int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      const size_t at = size_t(top + y) * width_ + left, kept = size_t(y) * width;
+      std::memcpy(&rgb_[at * 3], &keptRGB_[kept * 3], size_t(width) * 3);
+      std::memcpy(&alpha_[at], &keptAlpha_[kept], size_t(width));
+    }
+  }
+
  private:
   int width_ = 0, height_ = 0;
   std::vector<uint8_t> rgb_, alpha_;
+  std::vector<uint8_t> keptRGB_, keptAlpha_;  // the rectangle Keep copied
 };
 
 }  // namespace
@@ -176,6 +197,7 @@
     }
     if (frame.PixelFormat() != ie24RGB) frame.ConvertTo(ie24RGB);
     if (prevDisposal == 2) canvas.Clear(prevLeft, prevTop, prevWidth, prevHeight, p.GIFBackground);
+    if (prevDisposal == 3) canvas.Restore(prevLeft, prevTop, prevWidth, prevHeight);
     // The logical screen is announced by the file: the pixel limit holds for
     // it as for any picture, before the canvas is allocated. The canvas only
     // grows, so the limit is for what it grows to (a wide frame and then a
@@ -186,6 +208,7 @@
         std::max<int64_t>({p.GIFScreenHeight, int64_t(p.GIFTop) + frame.Height(), canvas.Height()});
     if (!IEPixelsWithinLimit(screenWidth, screenHeight, progress)) break;
     canvas.Prepare(static_cast<int>(screenWidth), static_cast<int>(screenHeight), p.GIFBackground);
+    if (p.GIFDisposal == 3) canvas.Keep(p.GIFLeft, p.GIFTop, frame.Width(), frame.Height());
     canvas.Draw(frame, frameMask.get(), p.GIFLeft, p.GIFTop);
     prevDisposal = p.GIFDisposal;
     prevLeft = p.GIFLeft;
